On the 評価入力確認リスト dialog the moment can be changed quickly only by the day. 本日 sets the time to 00:00, and after that the user has to type the time to get back to the present moment. Looking an hour earlier or later also means typing, and near midnight the date has to be corrected as well.

Let the user return to the server's current date and time with one click, and move the moment one hour back or forward with one click, with the date following across midnight. An empty date or time, or an entry that cannot be read, must stay untouched by the hour steps. The existing date buttons keep working as they do.

The dialog works on one moment, held in two separate fields, dtpDte for the day and dtpTime for the time. InitConditions fills both from GetServerNow, cut to the minute. After that, the only quick controls are the date buttons. The comment in the constructor says that 本日 is today at 00:00 and that the other two keep the time, so nothing but the keyboard moves the time to another hour.

That leaves two awkward cases. The first is the way back to now: once 本日 has been pressed, the present time is gone from the screen, and the user has to type it. The second is a look at a neighbouring hour, which matters because the label in the constructor says the list covers patients who are in the ward at this moment. Close to midnight such a look needs both fields changed, and it is easy to change the time and forget the day.

I want three buttons in a row of their own directly below the date and time: 1時間前, 現在 and 1時間後. The row goes in before the ※上記日時 label, so that label still stands below the fields it refers to. I considered putting the buttons beside dtpTime, but the row would become wide and I would depend on how the columns to the right are used. A separate grid row needs only m_row, which the constructor already advances for its own controls.

The step has to treat the day and the time as one value. Adding an hour to a QTime alone would wrap 23:40 to 00:40 and leave the day behind, which is exactly the mistake the user can make by hand. Moment() already joins both fields into a QDateTime and is public, so StepMoment takes that value, calls addSecs, and writes day and time back together. Writing back is the same work InitConditions does, so both go through one helper, SetMoment, and the cut to the minute is stated once.

Two examples show the difference. With 2024-10-01 and 00:00 in the fields, going to 23:00 on the evening before takes a change of day and a typed time today; with the new row, one press of 1時間前 gives 2024-09-30 and 23:00. If the dialog opens at 14:27 and the user presses 本日, the fields show today and 00:00, and at present the current time has to be typed. With the new row, pressing 現在 at 14:31 puts today and 14:31 into the fields.

Entries that cannot be read need care. Both edit classes leave such a text as typed and keep their last valid value. If StepMoment simply asked for Moment(), it could step from an old value and overwrite what the user is correcting. It therefore asks refusal() of both fields first and returns when either gives a warning text. A readable text that is still being typed is fine, because Moment() commits it before it builds the value. The program's entry guard probably stops the click earlier in most cases, but the helper should not rely on that.

An empty field is a legitimate state here, since the constructor calls setAllowEmpty(true) on the date and the comment beside it says an empty moment lists nobody. There is nothing to step from in that state, so the hour buttons leave it alone. Falling back to the server clock would be a surprise on a button that promises one hour, and 現在 is right beside it for that purpose. 現在 does not look at the old contents at all; it replaces them.

現在 has to read the server clock, and that read can fail when the database is away. I run it through rpt::RunWithHourglass, which shows a database failure under the dialog's caption and returns. GetServerNow is evaluated before SetMoment touches either field, so after a failure the user still has the moment that was there. The hour steps need no such wrapping, because they only calculate with the values in the fields.

The new buttons are ordinary QPushButtons in a dialog, and Qt makes those auto-default. Left like that, one of them could become the button that Enter presses, which would silently move the moment. Switching autoDefault off for the three avoids it. They do join the tab order between the time field and the 未評価 box, which seems right, because that is also where they stand on the screen. The initial height grows from 360 to 395 to make room for the extra row.

None of this needs a new member in the class. The helpers sit in the anonymous namespace and use only public members of TFrmOutChkKai, and the buttons are locals of the constructor that are owned by Panel2. They get object names, so a test or a style sheet can find them. The constructor's comment about 本日 speaks of "the other two", which becomes vague once more buttons sit below the date, so it should name 前日 and 翌日.

A test should pin down the step across midnight in both directions, for instance 00:00 back to 23:00 of the previous day, and 23:40 forward to 00:40 of the next. It should check that an empty date or time stays empty after an hour step, and that an unreadable time text stays as typed. For 現在, it should press 本日 first and then expect the server's day and minute in the fields. Opening the dialog must still give the current moment without seconds and put the focus in the date field.

@@ -1,7 +1,8 @@
 /*
  * Prints the evaluation input check list for patients on a rehabilitation ward at one moment,
- * given by a date field and a time field. The constructor adds the time beside the date, the 未評価
- * tick and a three-way sort order, and rewires 本日. A print loads rows into aryPrn through
+ * given by a date field and a time field. The constructor adds the time beside the date, a row of
+ * buttons that set the moment to now or move it by an hour, the 未評価 tick and a three-way sort
+ * order, and rewires 本日. A print loads rows into aryPrn through
  * ChkKaiStore. It tells the user when there is nothing to print; otherwise it draws the list
  * landscape, with a revision index taken from the moment.
  */
@@ -15,11 +16,48 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 
 namespace {
 const QString kCaption = QStringLiteral("評価入力確認リスト");
+
+// Seconds by which one press of an hour button moves the moment.
+constexpr int kHourStep = 60 * 60;
+
+// Puts the day and the time of `at` into the two fields, cut to the minute.
+void SetMoment(TFrmOutChkKai &f, const QDateTime &at)
+{
+    f.dtpDte->setDate(at.date());
+    f.dtpTime->setTime(QTime(at.time().hour(), at.time().minute()));
+}
+
+// Moves the moment by `seconds`; the date follows when the step crosses midnight.
+void StepMoment(TFrmOutChkKai &f, int seconds)
+{
+    // A field with an unreadable text still holds its last value. A step from that value would
+    // overwrite what the user is typing.
+    if (!f.dtpDte->refusal().isEmpty() || !f.dtpTime->refusal().isEmpty())
+        return;
+    const QDateTime at = f.Moment();
+    if (!at.isValid())
+        return;  // an empty day or time has nothing to step from
+    SetMoment(f, at.addSecs(seconds));
+}
+
+// Adds one button of the moment row to `row`.
+QPushButton *AddMomentButton(QHBoxLayout *row, QWidget *parent, const QString &name, const QString &text,
+                             const QString &hint)
+{
+    auto *b = new QPushButton(text, parent);
+    b->setObjectName(name);
+    b->setToolTip(hint);
+    // Enter in a field must not press it.
+    b->setAutoDefault(false);
+    row->addWidget(b);
+    return b;
+}
 }
 
 TFrmOutChkKai::TFrmOutChkKai(QWidget *owner)
@@ -34,16 +72,34 @@
     dtpTime->setFixedWidth(70);
     // Places the time on the row before m_row, in column 3 beside the date.
     m_grid->addWidget(dtpTime, m_row - 1, 3);
+    // The moment as a whole, day and time together, on a row of its own.
+    auto *momentRow = new QHBoxLayout;
+    QPushButton *btnHourBef = AddMomentButton(momentRow, Panel2, QStringLiteral("btnHourBef"),
+                                              QStringLiteral("1時間前"),
+                                              QStringLiteral("対象日時を1時間戻します。"));
+    QPushButton *btnNow = AddMomentButton(momentRow, Panel2, QStringLiteral("btnNow"), QStringLiteral("現在"),
+                                          QStringLiteral("対象日時を現在の日時にします。"));
+    QPushButton *btnHourAft = AddMomentButton(momentRow, Panel2, QStringLiteral("btnHourAft"),
+                                              QStringLiteral("1時間後"),
+                                              QStringLiteral("対象日時を1時間進めます。"));
+    momentRow->addStretch();
+    m_grid->addLayout(momentRow, m_row++, 1, 1, 3);
     m_grid->addWidget(new QLabel(QStringLiteral("※上記日時回復期入院中の患者対象"), Panel2), m_row++, 1, 1, 2);
     cbMihyo = buildCheck("cbMihyo", QStringLiteral("未評価、又は評価が一つのみ対象とする場合はチェック"), false);
     rgSort = buildKind(QStringLiteral("rgSort"), QStringLiteral("　出力順　"),
                        {QStringLiteral("入棟日時順"), QStringLiteral("かな順"), QStringLiteral("病棟・病室順")}, 3);
     buildButtons();
     bbtnCSV->hide();
-    // "本日" is today at 00:00; the other two keep the time.
+    // "本日" is today at 00:00; "前日" and "翌日" keep the time.
     disconnect(btnFToday, nullptr, this, nullptr);
     connect(btnFToday, &QPushButton::clicked, this, &TFrmOutChkKai::btnFTodayClick);
-    resize(640, 360);
+    connect(btnHourBef, &QPushButton::clicked, this, [this] { StepMoment(*this, -kHourStep); });
+    connect(btnHourAft, &QPushButton::clicked, this, [this] { StepMoment(*this, kHourStep); });
+    // When the server clock cannot be read, the failure is shown and the fields stay as they were.
+    connect(btnNow, &QPushButton::clicked, this, [this] {
+        rpt::RunWithHourglass(this, kCaption, [this] { SetMoment(*this, GetServerNow()); });
+    });
+    resize(640, 395);
 }
 
 void TFrmOutChkKai::FormShow() { InitConditions(); }
@@ -51,9 +107,7 @@
 void TFrmOutChkKai::InitConditions()
 {
     SetUpPrinter(poLandscape);
-    const QDateTime now = GetServerNow();
-    dtpDte->setDate(now.date());
-    dtpTime->setTime(QTime(now.time().hour(), now.time().minute()));
+    SetMoment(*this, GetServerNow());
     dtpDte->setFocus();
 }
 
